The menu command tests promise that a refused command leaves the album as it was, but they compare captions only, so a refused open that spoiled a picture would pass. They also look for stray export files but not for changed album files, and the cancelled dialogs run on an empty album with nothing to lose. Make the tests hold refused and cancelled commands to the whole album, pictures included, and to the album files on disk. Also cover cancelling open, save and export from the menu, and show that saving and opening still work after refusals.

The tests for refused commands take a list of captions before the menu command runs and compare it with the captions afterwards. That is the whole meaning of "keep the album" in the present code. A card also has a picture, and for a photo album the picture is the part that the user cares about. Nothing in these checks looks at it, so the promise in the test names is wider than what is verified.

The gap is a practical one, because the captions in these tests are not distinctive. The comment on the damaged record speaks of "Picture 1" as the first caption of the saved album, and the cards on screen probably get the same numbered captions from the same helper. Suppose that a refused open wrote the first three pictures of the file into the three cards on screen and then gave up. The captions before and after would be equal, the count would still be 3, and `RefusedOpensKeepTheAlbumOnScreen` would pass with the user's pictures gone.

The files have a similar gap. After all its cases have run, the first test walks the scratch folder and expects no entry with the extension `.HPA`. That catches an export that was refused too late. It says nothing about a stray `.ZRB` file, nor about a refused open that alters the file it was asked to read. Because the walk comes after the loop, it also cannot say which case wrote the file.

The last gap concerns cancelling. The test of the real dialogs rejects each one and then expects the card count to be 0, but the album was empty to begin with. A command that cleared the album on cancel would satisfy that check perfectly. The cancelled dialog is the commonest way for a command to end without effect, so it deserves an album that has something to lose.

I want one description of the album that every such test can take before and compare after. `AlbumState` reads it through `CardListAlbum`, which is the view of the card list that the program's own album commands use. For each card it keeps the caption, the width, the height and the bytes of every row. `Captions` stays, because a successful open is best checked by comparing plain lists of captions.

I considered comparing the bitmap pointers instead, which would be much shorter. It would be wrong in both directions, though: a picture overwritten in place keeps its address, and a card rebuilt with equal content gets a new one. A hash of the pixels would also work, but it saves little at these sizes and adds a step that can itself be mistaken. Copying the rows is simple and exact.

The pixel format needs no field of its own. A picture of 176 by 220 at 24 bits has rows of 528 bytes, so its state holds 116160 bytes, while the same picture at 32 bits has rows of 704 bytes and holds 154880. A conversion therefore already shows as a difference in the pixel bytes.

Take the three-card album and a refused open that blackens the second picture. Under the present lines both sides are the same list of three captions, so `EXPECT_EQ` holds and the test is green. Under the new lines the sizes and captions still match, but the pixel vectors of card 1, counted from 0, differ. `ExpectAlbum` then fails with the message that the picture of card 1 changed.

How a failure reads matters too. If I handed the pixel vectors or the file contents to `EXPECT_EQ`, a mismatch would dump binary data into the log. So the comparison of bytes is an `EXPECT_TRUE` with a message that names the card or the file, while captions and sizes are still printed. `ExpectAlbum` also asserts that each remembered card has pixels, because two empty vectors would compare equal and prove nothing.

For the files I keep a map from name to content, limited to the extensions `.ZRB` and `.HPA`. The limit is deliberate: the scratch folder is also `XDG_CONFIG_HOME`, so the window's registry and the toolkit may write settings there while a command runs, and those writes are legitimate. The comparison replaces the walk for `.HPA` entries and is stricter than it. The map is taken before any command runs, so a new `.HPA` file is still reported, and now within the case that wrote it. A new or altered `.ZRB` file is reported as well.

A command that refuses correctly but leaves the window unable to do its work would also be a defect, so both refusal tests end with a success. In the first one the same ten cards are saved to a writable path, no message box may appear, and the file is read back into a `FakeAlbum` to compare captions. In the second, an undamaged album of the same family is opened and its captions must replace the three on screen. I use family 0 for reading back because the damaged file of family 0 gets past the compatibility check in the existing case, so it is the window's family.

In those success cases I compare captions and not pixels. The cards on screen are probably 24-bit and the file may well store another layout, so equality of bytes across a save and an open is a separate question with its own rules. The purpose here is only to show that the command still runs to its end and handles every card.

Cancelling gets a test of its own with the substituted dialog service. The answer is not accepted but still carries a file name and a filter index, which is the case where a careless command would go ahead. The four cases are opening an existing album, saving over that album, saving under a new name and exporting. Each expects no message box, the same two cards and the same files. For the export case with `new.HPA`, the map before holds only `existing.ZRB`, so any file written under either extension makes the check fail.

The test of the real dialogs gets two cards before the form shows, and its final check compares the album and the files instead of expecting a count of 0. That still proves that the cancelled picture dialog added nothing, since a third card would break the comparison of sizes, and it now also proves that nothing was lost. The captions and type labels that the test reads from the dialogs are checked exactly as before. The opening comment of the tests has to mention pictures, files and cancelling, so that it describes what is really held.

@@ -1,6 +1,8 @@
 // Errors of the commands the main menu runs reach the application's default error report (one
-// message box with the exception's text) and leave the album as it was; the window's title and
-// its file dialogs' captions and type labels are the program's own.
+// message box with the exception's text) and leave the album, its pictures included, and the
+// album files as they were; so does a cancelled file dialog, without a box. Saving and opening
+// still work after a refusal. The window's title and its file dialogs' captions and type labels
+// are the program's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +12,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "app/album_file.h"
@@ -54,6 +60,63 @@
             captions.push_back(form_->PicCardList->Cards().Items(i)->Caption());
         return captions;
     }
+    // A card of the album: its caption and every pixel of its picture.
+    struct CardState {
+        std::string caption;
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels;  // the picture's rows, the top one first
+    };
+    std::vector<CardState> AlbumState() const {
+        const app::CardListAlbum album(*form_->PicCardList);
+        std::vector<CardState> state;
+        for (int i = 0; i < album.Count(); ++i) {
+            CardState& card = state.emplace_back();
+            card.caption = album.Caption(i);
+            const ui::TBitmap* picture = album.Picture(i);
+            if (picture == nullptr) continue;
+            card.width = picture->Width();
+            card.height = picture->Height();
+            for (int y = 0; y < card.height; ++y) {
+                const std::uint8_t* row = picture->ScanLine(y);
+                card.pixels.insert(card.pixels.end(), row, row + picture->BytesPerScanLine());
+            }
+        }
+        return state;
+    }
+    // The album is still `before`; a changed picture is named, not printed.
+    void ExpectAlbum(const std::vector<CardState>& before) const {
+        const std::vector<CardState> now = AlbumState();
+        ASSERT_EQ(now.size(), before.size()) << "the album on screen changed";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_FALSE(before[i].pixels.empty()) << "card " << i << " had no picture to compare";
+            EXPECT_EQ(now[i].caption, before[i].caption);
+            EXPECT_EQ(now[i].width, before[i].width);
+            EXPECT_EQ(now[i].height, before[i].height);
+            EXPECT_TRUE(now[i].pixels == before[i].pixels) << "the picture of card " << i << " changed";
+        }
+    }
+    // The contents of the album and download files in the test's folder, by file name. The
+    // settings kept there too are left out: a command may write those.
+    std::map<std::string, std::string> AlbumFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".ZRB" && extension != ".HPA") continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    void ExpectAlbumFiles(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = AlbumFiles();
+        for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << "the command wrote " << file.first;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            EXPECT_TRUE(it != now.end() && it->second == file.second) << "the command changed " << file.first;
+        }
+    }
     // What the default error report shows for `text`.
     static std::string Report(std::string text) {
         if (!text.empty() && text.back() != '.') text += '.';
@@ -86,18 +149,27 @@
         {"export over the capacity", "Save Album &As...", scratch_.File("album.HPA"), 2, app::text::kTooManyPictures},
     };
     AddNoiseCards(10);
-    const std::vector<std::string> before = Captions();
+    const std::vector<CardState> before = AlbumState();
+    const std::map<std::string, std::string> files = AlbumFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app_test::MessageBoxes boxes;
         answer_ = {true, {c.file}, c.filter_index};
         ChooseMenuItem(*form_, "&File", c.item);
         EXPECT_EQ(boxes.shown, std::vector<std::string>{Report(c.text)});
-        EXPECT_EQ(Captions(), before);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
-        EXPECT_NE(entry.path().extension(), ".HPA") << "the refused export wrote " << entry.path();
-    }
+        ExpectAlbum(before);
+        ExpectAlbumFiles(files);
+    }
+    // The same album still saves after the refusals, with every card.
+    const std::string saved = scratch_.File("saved.ZRB");
+    app_test::MessageBoxes boxes;
+    answer_ = {true, {saved}, 1};
+    ChooseMenuItem(*form_, "&File", "Save Album &As...");
+    EXPECT_EQ(boxes.shown, std::vector<std::string>());
+    app::testing_support::FakeAlbum read_back;
+    app::OpenAlbum(read_back, 0, saved);
+    ASSERT_EQ(read_back.cards.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_back.cards[i].caption, before[i].caption);
 }
 
 // File > Open Album... with a file that cannot become the album leaves the album on screen as it
@@ -115,6 +187,8 @@
     app::SaveAlbum(other, 1, of_family_1);
     const std::string zero_length = scratch_.File("zero.ZRB");
     app::SaveAlbum(other, 0, zero_length);
+    const std::string intact = scratch_.File("intact.ZRB");
+    app::SaveAlbum(other, 0, intact);
     {
         // The first record's picture length (after the header and "Picture 1") becomes 0.
         std::fstream file(zero_length, std::ios::in | std::ios::out | std::ios::binary);
@@ -130,16 +204,25 @@
         {"a picture length of 0", zero_length, Report("Album file is not valid: a picture has no data")},
     };
     AddNoiseCards(3);
-    const std::vector<std::string> before = Captions();
+    const std::vector<CardState> before = AlbumState();
+    const std::map<std::string, std::string> files = AlbumFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app_test::MessageBoxes boxes;
         answer_ = {true, {c.file}, 1};
         ChooseMenuItem(*form_, "&File", "&Open Album...");
         EXPECT_EQ(boxes.shown, std::vector<std::string>{c.shown});
-        ASSERT_EQ(Captions().size(), before.size()) << "the album on screen changed";
-        EXPECT_EQ(Captions(), before);
-    }
+        ExpectAlbum(before);
+        ExpectAlbumFiles(files);
+    }
+    // The undamaged album of the window's family still opens after the refusals.
+    app_test::MessageBoxes boxes;
+    answer_ = {true, {intact}, 1};
+    ChooseMenuItem(*form_, "&File", "&Open Album...");
+    EXPECT_EQ(boxes.shown, std::vector<std::string>());
+    std::vector<std::string> opened;
+    for (const auto& card : other.cards) opened.push_back(card.caption);
+    EXPECT_EQ(Captions(), opened);
 }
 
 TEST_F(MenuCommands, TitleIsTheFormCaptionAlone) {
@@ -156,6 +239,39 @@
     EXPECT_EQ(form_->Window()->windowHandle()->title().toStdString(), "Ostrel 50 Quillbook");
 }
 
+// A cancelled file dialog ends its command, whatever file name stood in it: no box, the same
+// album and the same files.
+TEST_F(MenuCommands, CancelledDialogsChangeNothing) {
+    app::testing_support::FakeAlbum other;
+    ASSERT_NO_FATAL_FAILURE(
+        app_test::AddPictureCards(other, 1, ui::TPixelFormat::pf32bit, 176, 220, [](ui::TBitmap&) {}));
+    const std::string existing = scratch_.File("existing.ZRB");
+    app::SaveAlbum(other, 0, existing);
+    const struct {
+        const char* name;
+        const char* item;
+        std::string file;
+        int filter_index;
+    } cases[] = {
+        {"open", "&Open Album...", existing, 1},
+        {"save over an album", "Save Album &As...", existing, 1},
+        {"save under a new name", "Save Album &As...", scratch_.File("new.ZRB"), 1},
+        {"export", "Save Album &As...", scratch_.File("new.HPA"), 2},
+    };
+    AddNoiseCards(2);
+    const std::vector<CardState> before = AlbumState();
+    const std::map<std::string, std::string> files = AlbumFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_test::MessageBoxes boxes;
+        answer_ = {false, {c.file}, c.filter_index};
+        ChooseMenuItem(*form_, "&File", c.item);
+        EXPECT_EQ(boxes.shown, std::vector<std::string>());
+        ExpectAlbum(before);
+        ExpectAlbumFiles(files);
+    }
+}
+
 // The real file dialog of each command: its caption and the labels of its file types.
 TEST_F(MenuCommands, FileDialogsShowTheirCaptionsAndEachPatternOnce) {
     const app_test::FileDialogServiceScope real_dialog(ui::TFileDialogService{});
@@ -173,6 +289,9 @@
             dialog.reject();
         });
     };
+    AddNoiseCards(2);
+    const std::vector<CardState> before = AlbumState();
+    const std::map<std::string, std::string> files = AlbumFiles();
     form_->Show();
     {
         Seen seen;
@@ -197,7 +316,8 @@
         EXPECT_EQ(seen.types[0], "All (*.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif)");
         EXPECT_EQ(seen.types.back(), "GIF Image (*.gif)");
     }
-    EXPECT_EQ(form_->PicCardList->Cards().Count(), 0);
+    ExpectAlbum(before);
+    ExpectAlbumFiles(files);
 }
 
 }  // namespace
